In the recipient form, the text passed as the title of a single-line field has no effect. The visible label comes from a separate copy, so most labels are written twice, and the payer's account number passes an empty title although its row has a label. Each label should be stated once, where it takes effect, with the form looking and behaving as it does now.

The line lambda takes field, title, length and chinese, but its body never reads title. The label the user sees comes from the form->addRow call around it or after it. The telephone row therefore writes 電話 three times: as the label, as the field name and as a title that goes nowhere. Someone who changes only the title argument sees no effect, and the compiler probably says nothing about it. The payer row shows how little the argument means, because it passes QString() and still gets a two-line label.

I take title out of line and add a small lambda, lineRow, which creates the edit through line and adds it to the form under a given label. Dropping the parameter alone would cure the misleading argument, but each plain row would still wrap one call in another. Letting line add the row itself would not suit 郵遞區號5, because that edit goes into zipRow together with m_zip and house, and the form row takes the whole layout. So line stays the piece that makes and binds an edit, and the postal code keeps calling it directly, now without a title.

For 電話, the present code calls line with the title 電話, which is dropped, and then addRow with the label 電話. With lineRow, the field 電話, the label 電話, the length 16 and false for chinese go in once, and the result is the same edit under the same label. For 收件人繳納特約戶編號, the present title is empty and the label 收件人繳納郵費\n特約戶編號 is given to addRow on the next line. In the new form that label is the second argument of lineRow, with the length still 30, and m_payerPanel still receives the edit because lineRow returns it.

Two details need care. The customer number gets its maximum width from the returned pointer, so the width is now set just after the row is added instead of just before. The dialog is still being built at that point, so this makes no visible difference. The rows are also added in the same order as before, which matters because the Tab order probably follows it. In addition, m_countryPanel sets its object name to 國名 a second time, although line already uses the field name as the object name. I drop that repeat, and the name stays 國名.

The form's accessors hand out the country and payer widgets and look up fields by name, so those must keep returning the same edits. A test can check that fieldWidget for 國名 equals countryPanel and has the object name 國名, and that the payer's edit is still labelled 收件人繳納郵費\n特約戶編號. It can also check that the customer number sits under 客戶代號, since there the label differs from the field name 客戶編號 and swapped arguments would show.

@@ -142,7 +142,7 @@
     // Creates a line edit, binds it to the dataset field and records it in m_fields under the
     // field name, which is also its object name. Fields added without this helper or memo() must
     // do these steps themselves, as the category box does in part.
-    const auto line = [&](const QString &field, const QString &title, int length, bool chinese) {
+    const auto line = [&](const QString &field, int length, bool chinese) {
         auto *e = new QLineEdit;
         e->setObjectName(field);
         e->setMaxLength(length);
@@ -164,10 +164,16 @@
         m_fields.insert(field, m);
         return m;
     };
-    QLineEdit *code = line(QStringLiteral("客戶編號"), QStringLiteral("客戶代號"), 15, false);
+    // A line() with a form row of its own under the given label. The postal code calls line()
+    // directly, because it shares its row with two buttons.
+    const auto lineRow = [&](const QString &field, const QString &label, int length, bool chinese) {
+        QLineEdit *e = line(field, length, chinese);
+        form->addRow(label, e);
+        return e;
+    };
+    QLineEdit *code = lineRow(QStringLiteral("客戶編號"), QStringLiteral("客戶代號"), 15, false);
     code->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("A000000000000")) + 16);
-    form->addRow(QStringLiteral("客戶代號"), code);
-    form->addRow(QStringLiteral("客戶名稱"), line(QStringLiteral("客戶名稱"), QStringLiteral("客戶名稱"), 100, true));
+    lineRow(QStringLiteral("客戶名稱"), QStringLiteral("客戶名稱"), 100, true);
     m_category = new QComboBox;
     m_category->setObjectName(QStringLiteral("客戶類別"));
     m_category->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("中")) * 12);
@@ -178,7 +184,7 @@
     categoryRow->addWidget(m_category);
     categoryRow->addStretch(1);
     form->addRow(QStringLiteral("客戶類別"), categoryRow);
-    QLineEdit *zip = line(QStringLiteral("郵遞區號5"), QStringLiteral("郵遞區號"), 10, false);
+    QLineEdit *zip = line(QStringLiteral("郵遞區號5"), 10, false);
     zip->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000000")) + 16);
     m_zip = new QPushButton(QStringLiteral("查詢郵遞區號"));
     m_zip->setObjectName(QStringLiteral("BitBtn1"));
@@ -195,17 +201,14 @@
     zipRow->addStretch(1);
     form->addRow(QStringLiteral("郵遞區號"), zipRow);
     form->addRow(QStringLiteral("地  址"), memo(QStringLiteral("地址"), 2));
-    form->addRow(QStringLiteral("電話"), line(QStringLiteral("電話"), QStringLiteral("電話"), 16, false));
-    form->addRow(QStringLiteral("手機"), line(QStringLiteral("手機"), QStringLiteral("手機"), 20, false));
-    form->addRow(QStringLiteral("傳真"), line(QStringLiteral("傳真"), QStringLiteral("傳真"), 16, false));
-    form->addRow(QStringLiteral("E-Mail"), line(QStringLiteral("E-Mail"), QStringLiteral("E-Mail"), 30, false));
+    lineRow(QStringLiteral("電話"), QStringLiteral("電話"), 16, false);
+    lineRow(QStringLiteral("手機"), QStringLiteral("手機"), 20, false);
+    lineRow(QStringLiteral("傳真"), QStringLiteral("傳真"), 16, false);
+    lineRow(QStringLiteral("E-Mail"), QStringLiteral("E-Mail"), 30, false);
     form->addRow(QStringLiteral("備註："), memo(QStringLiteral("備註"), 3));
     // 寄達地國名 for the international group, the payer's account number for the others.
-    m_countryPanel = line(QStringLiteral("國名"), QStringLiteral("寄達地國名"), 30, true);
-    m_countryPanel->setObjectName(QStringLiteral("國名"));
-    form->addRow(QStringLiteral("寄達地國名"), m_countryPanel);
-    m_payerPanel = line(QStringLiteral("收件人繳納特約戶編號"), QString(), 30, false);
-    form->addRow(QStringLiteral("收件人繳納郵費\n特約戶編號"), m_payerPanel);
+    m_countryPanel = lineRow(QStringLiteral("國名"), QStringLiteral("寄達地國名"), 30, true);
+    m_payerPanel = lineRow(QStringLiteral("收件人繳納特約戶編號"), QStringLiteral("收件人繳納郵費\n特約戶編號"), 30, false);
     // Exactly one of the two rows is visible. Hiding the row in the form layout hides its label
     // together with the edit.
     form->setRowVisible(m_countryPanel, m_editor.countryShown());
